A right-click on the preset selector opens the same full tree as a left-click, so someone working through one folder has to find it again every time. With a listed preset selected, a right-click should instead offer a short menu: the presets of that preset's folder, a jump to the previous and next folder, showing the preset in the file manager, and copying its path. When onClick is set, it still takes every click.

For this the selection must keep its place. A file listed in several folders currently falls back to its first listing after a rescan, a menu pick or setCurrentPreset. It should stay on the chosen listing while the tree is unchanged.

mouseDown takes its juce::MouseEvent without a name, so it cannot tell one button from another. Unless onClick is set, every click sets menuWanted and asks for a scan, and the full tree opens when that scan arrives. For a person trying out the presets of one deep folder, that means walking down the same sub-menus for each pick. The selector already holds what a shorter way needs: scannedRoots is the tree and selectedId is the entry's number in it.

A menu of the current folder only makes sense if the selector knows which folder the current entry is in, and today it can lose that. In three places the entry is looked up by path alone: scanArrived and setCurrentPreset compute presetFiles.indexOf (selectedFile) + 1, and menuChosen does the same with the path that was shown. indexOf gives the first match, so a path that is listed twice always resolves to its first entry.

A path can be listed twice because the scan follows symbolic links and lists a preset file under its target's path. A folder of links to favourite presets therefore probably repeats paths that the tree also lists in their own folders. That is an ordinary way to arrange presets, so I treat it as a normal case.

Take presetFiles as A, B, A, C, where the third entry sits in another folder than the first. Picking id 3 gives shownFiles[2], which is A, and indexOf finds it at 0, so current is 1 and the first folder's entry is selected. Even if id 3 were selected, the next scan would set selectedId back to 1. The arrows step once their scan has arrived, so the step after A goes to B, then to the second A, and then to B again. C is never reached by stepping forwards one step per scan.

The fix is to remember which listing of the file is meant. earlierListings counts how many entries before an id hold the same path, and findListing walks the new list to the entry with that many before it. For id 3 above the count is 1, and findListing passes index 0 and stops at index 2, which gives id 3 again. A following step then starts from 3 and reaches C.

In scanArrived the count has to be taken before presetFiles is cleared, because it comes from the old list. When selectedId is 0 or -1 the count is 0, so a file that was not listed before gets its first entry, as it does today. If the new list holds fewer listings than before, findListing settles on the last one it saw, and it returns 0 when the file is gone.

setCurrentPreset needs the same care, because the editor calls it with the processor's current path and probably does so right after a pick. With a plain indexOf it would undo the choice that was just made. I therefore keep the count only when the given path equals selectedFile. Any other path is a new preset, so its count is 0 and it lands on the first listing, exactly as before.

I considered identifying an entry by its chain of folder names, which would also survive a new link appearing earlier in the tree. However, menuChosen receives only the picked id and the list of shown paths, so the folder chain would need another route into it. Counting needs nothing but the two lists, and it is exact while the tree is unchanged. When the tree does change, the selection may land on another listing, but always on the same file.

For the short menu, collectPlaces lists the folders that hold presets of their own, each with the id of its first one, sub-folders before the folder itself. That is the order in which addFolderItems numbers the entries, so the ids agree with presetFiles. Because the ids have no gaps, the current folder is the last place whose firstId is not above selectedId, and std::upper_bound finds it. With firstId values 1, 4 and 9 and selectedId 5, upper_bound points at 9 and the current folder is the one starting at 4.

The jumps to other folders need no ids of their own. "Previous folder" and "Next folder" carry the id of the first preset in that folder, so choosing one goes through menuChosen like any pick. They wrap around at the ends, and they are left out when only one folder holds presets. In the example above, the previous folder gives id 1 and the next gives id 9.

The two remaining items act on the file. Their ids sit just below scanLimitId, far above any entry. The callback keeps the path that was current when the menu opened, so "Show preset in folder" and "Copy preset path" concern that preset even if the selection moves meanwhile. For a linked preset this is the target's path, so the file manager opens the folder where the file really is.

The short menu opens at once rather than waiting for a scan. The selection belongs to the tree of the last scan, and recording that a second kind of menu is waiting would need more state than menuWanted. A left-click may still be waiting for its scan, however, and its full menu would then open over the short one, so the right-click clears menuWanted. If a scan arrives while the short menu is open, menuChosen resolves the pick against the shown list. When no listed preset is selected, a right-click goes on to the full menu as it does now, and a set onClick still comes first.

Both menus should look alike, so the names, the tick and the grouping of a folder's presets move out of addFolderItems into addPresetItems, and the popup options move into menuOptionsFor. The full menu gets the same items and the same options as before. The short menu takes the label's look-and-feel, since setChildLookAndFeel probably gives the label and the full menu the same one. The tick is still matched by name within a folder, so this does not change how two equal names in one folder are ticked.

A test should list one file through links in two folders, select the later listing with handleMenuResult, and check that getSelectedId stays the same after a rescan and after setCurrentPreset with the same path. A step forwards should then reach the entry behind it. It should also check that a different path still selects its first listing, and that a left press opens the full menu after its scan. The short menu itself opens through showMenuAsync, so a right press is better checked by hand or with a test that can dismiss a popup.

@@ -7,10 +7,18 @@
 #include "toolkit/SafeOpener.h"
 #include "toolkit/ShownText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestra
 {
 namespace
 {
+    // The entries of the folder menu that are no presets: above any entry's id, as the full
+    // menu's own are.
+    constexpr int showPresetId = ComboboxSubmenu::scanLimitId - 1;
+    constexpr int copyPathId = showPresetId - 1;
+
     /** The file name of a path without its extension; the path need not exist. */
     juce::String presetNameOf (const juce::String& path)
     {
@@ -32,6 +40,121 @@
 
         for (const auto& preset : folder.presets)
             files.add (preset.getFullPathName());
+    }
+
+    /** How many entries before the one with the id list the same file: links can list one file
+        in several folders. 0 for an id that is no entry's. */
+    int earlierListings (const juce::StringArray& files, int id)
+    {
+        if (id < 1 || id > files.size())
+            return 0;
+
+        return (int) std::count (files.begin(), files.begin() + (id - 1), files[id - 1]);
+    }
+
+    /** The id of the entry that lists the file after the given number of earlier listings of it;
+        its last listing when there are fewer, 0 when the file is not listed. */
+    int findListing (const juce::StringArray& files, const juce::String& file, int earlier)
+    {
+        auto found = 0;
+
+        for (auto index = files.indexOf (file); index >= 0; index = files.indexOf (file, false, index + 1))
+        {
+            found = index + 1;
+
+            if (earlier-- == 0)
+                break;
+        }
+
+        return found;
+    }
+
+    /** A folder with presets of its own, and the id of the first of them. */
+    struct FolderPlace
+    {
+        const PresetFolder* folder = nullptr;
+        int firstId = 0;
+    };
+
+    /** Lists the folders that hold presets in the order their entries are numbered; id is the
+        next entry's, and runs on. The places point into the tree. */
+    void collectPlaces (const PresetFolder& folder, int& id, std::vector<FolderPlace>& places)
+    {
+        for (const auto& subFolder : folder.subFolders)
+            collectPlaces (subFolder, id, places);
+
+        if (! folder.presets.isEmpty())
+            places.push_back ({ &folder, id });
+
+        id += folder.presets.size();
+    }
+
+    /** Adds the folder's own presets, numbered from firstId, with the selected one ticked. */
+    void addPresetItems (juce::PopupMenu& target, const PresetFolder& folder, int firstId, int selectedId)
+    {
+        // A folder may hold tens of thousands of presets: they come in groups, so that the menu
+        // opens as quickly as a short one.
+        juce::StringArray names;
+        juce::String ticked;
+
+        for (const auto& preset : folder.presets)
+        {
+            if (firstId + names.size() == selectedId)
+                ticked = preset.getFileNameWithoutExtension();
+
+            names.add (preset.getFileNameWithoutExtension());
+        }
+
+        kestra::addItemsInGroups (target, names, firstId, ticked);
+    }
+
+    /** The menu of the folder that lists the selected entry (which must be listed): the folder's
+        presets, the ways to its neighbours and what can be done with the preset's file. */
+    juce::PopupMenu folderMenuFor (const std::vector<PresetFolder>& roots, int selectedId)
+    {
+        std::vector<FolderPlace> places;
+        auto id = 1;
+
+        for (const auto& root : roots)
+            collectPlaces (root, id, places);
+
+        // The ids run on without a gap: the last folder that starts at or before the entry
+        // lists it.
+        const auto after = std::upper_bound (places.begin(), places.end(), selectedId,
+                                             [] (int wanted, const FolderPlace& place) { return wanted < place.firstId; });
+        const auto current = (size_t) (after - places.begin()) - 1;
+        const auto& shown = places[current];
+
+        juce::PopupMenu result;
+        result.addSectionHeader (ShownText::oneLine (shown.folder->name));
+        addPresetItems (result, *shown.folder, shown.firstId, selectedId);
+
+        // A neighbouring folder is entered at its first preset, so its item has that entry's id.
+        // The folders wrap around, as the arrows do.
+        if (places.size() > 1)
+        {
+            const auto& previous = places[(current + places.size() - 1) % places.size()];
+            const auto& next = places[(current + 1) % places.size()];
+
+            result.addSeparator();
+            result.addItem (previous.firstId, ShownText::oneLine ("Previous folder: " + previous.folder->name), true, false);
+            result.addItem (next.firstId, ShownText::oneLine ("Next folder: " + next.folder->name), true, false);
+        }
+
+        result.addSeparator();
+        result.addItem (showPresetId, "Show preset in folder", true, false);
+        result.addItem (copyPathId, "Copy preset path", true, false);
+        return result;
+    }
+
+    /** How the selector's menus open: under it, and at least as wide. */
+    juce::PopupMenu::Options menuOptionsFor (juce::Component* selector)
+    {
+        return juce::PopupMenu::Options()
+            .withTargetComponent (selector)
+            .withMinimumWidth (selector->getWidth())
+            .withMaximumNumColumns (2)
+            .withStandardItemHeight (24);
     }
 } // namespace
 
@@ -140,15 +263,19 @@
     scanning = false;
     scannedRoots = std::move (scan.roots);
     scanReport = scan.report;
+
+    // Counted in the list the selection was made in, before the new one takes its place.
+    const auto earlier = earlierListings (presetFiles, selectedId);
     presetFiles.clearQuick();
 
     for (const auto& root : scannedRoots)
         collectPresetFiles (root, presetFiles);
 
     // The selection belongs to a file, not to a position: files added or removed elsewhere in
-    // the tree move it, and a file that is gone leaves nothing selected.
+    // the tree move it, and a file that is gone leaves nothing selected. Of a file listed in
+    // several folders, the same listing stays selected.
     if (selectedFile.isNotEmpty())
-        selectedId = presetFiles.indexOf (selectedFile) + 1;
+        selectedId = findListing (presetFiles, selectedFile, earlier);
 
     buildMenu();
     menuBuilt = true;
@@ -187,21 +314,8 @@
         target.addSubMenu (ShownText::oneLine (subFolder.name), subMenu, true);
     }
 
-    // A folder may hold tens of thousands of presets: they come in groups, so that the menu
-    // opens as quickly as a short one.
-    juce::StringArray names;
-    juce::String ticked;
-
-    for (const auto& preset : folder.presets)
-    {
-        if (id + names.size() == selectedId)
-            ticked = preset.getFileNameWithoutExtension();
-
-        names.add (preset.getFileNameWithoutExtension());
-    }
-
-    kestra::addItemsInGroups (target, names, id, ticked);
-    id += names.size();
+    addPresetItems (target, folder, id, selectedId);
+    id += folder.presets.size();
 }
 
 void ComboboxSubmenu::setCurrentPreset (const juce::String& value, bool showAsText, bool rescanFirst)
@@ -238,8 +352,13 @@
             VeskConvolver2AudioProcessor::normaliseIrPath (path);
 
         showPresetName (path);
-        selectedFile = isExistingFile (path) ? path : juce::String();
-        selectedId = selectedFile.isEmpty() ? 0 : presetFiles.indexOf (selectedFile) + 1;
+        const auto file = isExistingFile (path) ? path : juce::String();
+
+        // The file that is selected already keeps its entry: a listener that shows the preset
+        // just picked must not move the selection to another folder that lists it too.
+        const auto earlier = file == selectedFile ? earlierListings (presetFiles, selectedId) : 0;
+        selectedFile = file;
+        selectedId = file.isEmpty() ? 0 : findListing (presetFiles, file, earlier);
     }
 
     if (menuBuilt)
@@ -328,7 +447,7 @@
         label.setText (label.getText() + " *", juce::dontSendNotification);
 }
 
-void ComboboxSubmenu::mouseDown (const juce::MouseEvent&)
+void ComboboxSubmenu::mouseDown (const juce::MouseEvent& event)
 {
     if (onClick)
     {
@@ -336,18 +455,38 @@
         return;
     }
 
-    // The menu shows the tree as it is when it opens: it opens once that scan arrives.
+    const auto current = getCurrentPresetName();
+
+    // A right-click opens the short menu of the selected preset's folder. It shows the tree the
+    // selection was made in, so it has no scan to wait for; with nothing selected there is no
+    // such folder, and the full menu opens.
+    if (event.mods.isPopupMenu() && current.isNotEmpty())
+    {
+        menuWanted = false; // a full menu still waiting for its scan would open over this one
+
+        auto folderMenu = folderMenuFor (scannedRoots, selectedId);
+        folderMenu.setLookAndFeel (&label.getLookAndFeel());
+        folderMenu.showMenuAsync (menuOptionsFor (this),
+                                  [weak = juce::WeakReference<ComboboxSubmenu> (this), shown = presetFiles, current] (int result)
+                                  {
+                                      if (result == showPresetId)
+                                          SafeOpener::showInFolder (juce::File (current));
+                                      else if (result == copyPathId)
+                                          juce::SystemClipboard::copyTextToClipboard (current);
+                                      else if (auto* self = weak.get())
+                                          self->menuChosen (result, shown);
+                                  });
+        return;
+    }
+
+    // The full menu shows the tree as it is when it opens: it opens once that scan arrives.
     menuWanted = true;
     scanUnlessScanning();
 }
 
 void ComboboxSubmenu::showMenu()
 {
-    menu.showMenuAsync (juce::PopupMenu::Options()
-                            .withTargetComponent (this)
-                            .withMinimumWidth (getWidth())
-                            .withMaximumNumColumns (2)
-                            .withStandardItemHeight (24),
+    menu.showMenuAsync (menuOptionsFor (this),
                         [weak = juce::WeakReference<ComboboxSubmenu> (this), shown = presetFiles] (int result)
                         {
                             if (auto* self = weak.get())
@@ -358,10 +497,12 @@
 void ComboboxSubmenu::menuChosen (int id, const juce::StringArray& shownFiles)
 {
     // A scan that arrived while the menu was open may have renumbered the entries: the pick is
-    // the file that was shown.
+    // the file that was shown, in the listing that was picked when several folders list it.
     if (id >= 1 && id <= shownFiles.size())
     {
-        if (const auto current = presetFiles.indexOf (shownFiles[id - 1]) + 1; current > 0)
+        const auto earlier = earlierListings (shownFiles, id);
+
+        if (const auto current = findListing (presetFiles, shownFiles[id - 1], earlier); current > 0)
         {
             select (current);
             sendChangeMessage();
